The LevelConfig tests can miss entries that land in the wrong slot. The complete-map test looks at a single symbol and run length and at the first and last base prizes, while the capping test fills its tables with identical entries. Have them confirm that the pay table, base prizes, and the paylines and quests kept after capping each sit under their own key, since misplaced entries mean wrong payouts.

The complete-map test reads a map in which symbol n pays n, 10n and 100n for runs of 3, 4 and 5, yet the only pay table figures it compares are minValue[4] and prize[4][4]. If the reader swaps the prizes for runs of 3 and 5, prize[4][3] becomes 400 and prize[4][5] becomes 4, while prize[4][4] is still 40 and the test passes. The base prizes have the same weakness: basePrize(0) and basePrize(49) are compared, so an exchange of two levels in between goes unnoticed.

The capping test has a related gap. It writes twenty paylines that are all row(0, 0, 0, 0, 0) and twenty quests with the same strings and numbers, and then compares the list sizes with kMaxLines and kMaxQuests. Any fifteen lines and any fourteen quests satisfy that. The order matters here because ValueMap is a std::map with string keys, so "10" sorts before "2" and "Quest_10" before "Quest_2". A reader that walks the map in that order and stops at the cap produces lists of the right length with the wrong contents.

For the pay table I loop over all nine regular symbols and compare minValue and all six run lengths, including 0 for runs 0 to 2, which have no entry in the map. The loop over winPrize covers all kWinPrizeLevels entries. With the swapped runs from above, symbol 4 now fails at once, because prize[4][3] is 400 where 4 is expected. I keep the literal 40 as a readable anchor, and I read winPrize directly so that the basePrize checks that follow still cover the lookup by bet level.

For the capping test the entries have to differ from each other. A payline only accepts rows 0 to 2, so I write the key in base 3 over the first three reels, which gives twenty distinct valid lines. Key 2 becomes rows 2, 0, 0 and key 10 becomes rows 1, 0, 1. A reader that follows string order puts key 10 into lines[1]; today both rows are all zeros and nothing shows, whereas the new comparison expects Payline{0, 2, 0, 0, 0, 0} there. The quests carry their index in the description, and i + 1 in the target, which keeps every target above 0. Under string order quests[2] would hold a target of 11 instead of 3.

Since the test now indexes both lists up to their caps, the two size checks become assertions that stop the test, so a short list cannot lead to an out-of-bounds read. LevelConfig documents payline i as lines[i - 1], and the quest table is documented as holding Quest_0 to Quest_13, so the expected positions rest on the stated contract and not on how the reader happens to work. The check that questCount stays 20 is unaffected, because the number of quests in the map does not change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(cfg.lines[1], (Payline{0, 2, 1, 0, 1, 2}));
   EXPECT_EQ(cfg.pay.minValue[4], 3);
   EXPECT_EQ(cfg.pay.prize[4][4], 40);
+  // The whole pay table, so that two swapped symbols or run lengths cannot hide behind the one
+  // figure above. Runs shorter than 3 have no entry in the map and stay 0.
+  for (int n = kFirstRegular; n <= kLastRegular; ++n) {
+    EXPECT_EQ(cfg.pay.minValue[n], 3) << n;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cfg.pay.prize[n][c], 0) << n << " x " << c;
+    EXPECT_EQ(cfg.pay.prize[n][3], n);
+    EXPECT_EQ(cfg.pay.prize[n][4], 10 * n);
+    EXPECT_EQ(cfg.pay.prize[n][5], 100 * n);
+  }
+  for (int i = 0; i < kWinPrizeLevels; ++i) EXPECT_EQ(cfg.pay.winPrize[i], i + 1) << i;
   EXPECT_EQ(cfg.pay.basePrize(0), 1);
   EXPECT_EQ(cfg.pay.basePrize(49), 50);
   // Past the last entry the index is held at 49, so 50 and 73 both give the 50 stored there.
@@ -164,16 +174,26 @@
   ValueMap m = completeMap();
   ValueMap lines, quests;
   // Twenty lines and twenty quests are more than either table holds, so both lists have to be cut.
-  for (int i = 1; i <= 20; ++i) lines[std::to_string(i)] = row(0, 0, 0, 0, 0);
+  // Each line spells its key in base 3 on reels 1 to 3 and each quest carries its index, so the
+  // entries that are kept can be told apart.
+  for (int i = 1; i <= 20; ++i)
+    lines[std::to_string(i)] = row(i % 3, i / 3 % 3, i / 9, 0, 0);
   for (int i = 0; i < 20; ++i)
     quests["Quest_" + std::to_string(i)] =
-        ValueMap{{"String_1", "t"}, {"String_2", "d"}, {"String_3", "r"}, {"String_4", 1},
-                 {"String_5", 1}};
+        ValueMap{{"String_1", "t"}, {"String_2", "d" + std::to_string(i)}, {"String_3", "r"},
+                 {"String_4", i + 1}, {"String_5", 1}};
   m["LineValue"] = lines;
   m["Quest"] = quests;
   const LevelConfig cfg = LevelConfig::fromValueMap(m, "test");
-  EXPECT_EQ(cfg.lineTotal(), kMaxLines);
-  EXPECT_EQ(static_cast<int>(cfg.quests.size()), kMaxQuests);
+  ASSERT_EQ(cfg.lineTotal(), kMaxLines);
+  ASSERT_EQ(static_cast<int>(cfg.quests.size()), kMaxQuests);
+  // The lowest numbers are kept, in numeric order. The map itself sorts "10" before "2".
+  for (int i = 1; i <= kMaxLines; ++i)
+    EXPECT_EQ(cfg.lines[i - 1], (Payline{0, i % 3, i / 3 % 3, i / 9, 0, 0})) << i;
+  for (int i = 0; i < kMaxQuests; ++i) {
+    EXPECT_EQ(cfg.quests[i].description, "d" + std::to_string(i));
+    EXPECT_EQ(cfg.quests[i].target, i + 1);
+  }
   // questCount keeps the number found in the file even when the list is cut, so it must not be
   // used as a bound for indexing quests.
   EXPECT_EQ(cfg.questCount, 20);
